When a serial port cannot be opened because access is denied, the message gives two possible reasons at once: another program is using the port, or the user lacks permission. These have entirely different remedies, so the user has to guess. Where the system tells them apart, the message should give only the reason that applies. If permission is missing and membership of the device's group would grant it, the message should also name that group and say that a new login is needed. Where the system does not tell them apart, the present wording should stay.

When Qt refuses to open a port with PermissionError, setPortOpen throws with the text from portErrorText(error). For that error the text is always "åtkomst nekad (porten används av ett annat program, eller behörighet saknas)". The sentence is honest, because the enum value covers both cases, but it leaves the user with two unrelated things to try. One is to close another program. The other is an administrator's job, and on Linux it usually means adding the user to a group such as dialout.

The information is lost because portErrorText receives only a QSerialPort::SerialPortError. The kernel does distinguish the cases: open() fails with EBUSY when somebody holds the line exclusively, and with EACCES when the file mode forbids it. As far as I know, Qt maps both to PermissionError. I therefore need the errno, and the only dependable way to get it is to make the system call myself after Qt has failed.

There is already a precedent for that. isTerminalDevice opens the device a second time with O_NONBLOCK and O_NOCTTY, only to learn whether it is a terminal. I move that open() into a helper, openToLook, which returns the descriptor or the negated errno, and both functions use it. isTerminalDevice keeps its fd < 0 test, so it still returns true when the open fails. The helper keeps the encoded path in a named variable, so that no temporary is destroyed between open() and the reading of errno.

I considered parsing port_.errorString() instead, but that is English and depends on the locale and the Qt version. Calling access() is another candidate, but it checks the real user ID rather than the effective one and says nothing about a busy line. A second open() answers both questions with the same rules that Qt's own attempt met.

The new permissionText has three outcomes. EBUSY gives "åtkomst nekad (porten används av ett annat program)". EACCES gives the permission text. Anything else, including a second open() that succeeds, falls back to the present sentence from portErrorText. That fallback matters: Qt probably also reports PermissionError when it cannot take its lock file, and root can open a line that is held exclusively. In those cases the probe proves nothing, so the message must not claim to know. A port held by another object in this same process would probably also give EBUSY; the words "ett annat program" are then slightly off, as they already are today.

For EACCES I also want to name the group, but only when joining it would help. groupToJoin requires that the mode grants the group both read and write, since the port is opened for both. It returns nothing for group 0, because nobody should be told to join root's group. It also returns nothing when the process owns the file, since the owner bits then decide, or when the process is already in the group, since the refusal then has another cause. If stat() fails or the group has no name, the message simply stops at "behörighet saknas".

Take /dev/ttyUSB0 with owner root, group dialout and mode 0660, opened by a user outside dialout. Today the reason reads "åtkomst nekad (porten används av ett annat program, eller behörighet saknas)". With the change it reads "åtkomst nekad (behörighet saknas: användaren måste läggas till i gruppen dialout och logga in på nytt)". The login part is needed because a running session keeps its old group list, so someone who has just been added would otherwise see the same refusal and be puzzled. If the same device has mode 0600 instead, the reason is only "åtkomst nekad (behörighet saknas)".

Now take a port that another program has opened and marked exclusive with TIOCEXCL, used by an ordinary user who has the rights. The probe gets EBUSY, and the part about missing permission disappears. Every variant still begins with "åtkomst nekad" and reuses the existing phrases, so anything that looks for those beginnings should still match. The error number goes to cannotOpen exactly as before, and the other SerialPortError values still get their text from portErrorText.

The probe has one cost: a successful open() of an idle line can briefly raise its modem signals. This happens only after Qt has already failed, the descriptor is closed at once, and isTerminalDevice takes the same liberty for other errors. getgrgid uses static storage, which is acceptable because the name is copied into a QString immediately and ports are probably opened from the GUI thread only.

A test can pin the busy case with a pseudo-terminal whose slave side is already open with TIOCEXCL set, and expect the text without "behörighet saknas". The permission case can use a pseudo-terminal whose slave has been set to mode 0; the test owns it, so no group may be named. Both tests have to be skipped for root, who passes both checks, so that the port simply opens and no sentence is given. The group name itself is harder to pin, since it needs a device owned by someone else, so I would check that by hand.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <QFile>
 
+#include <grp.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -47,6 +48,7 @@
     switch (e) {
     case QSerialPort::DeviceNotFoundError: return QStringLiteral("enheten finns inte");
     case QSerialPort::PermissionError:
+        // Qt's one word for two reasons; permissionText() tells them apart.
         return QStringLiteral("åtkomst nekad (porten används av ett annat program, eller behörighet saknas)");
     case QSerialPort::OpenError: return QStringLiteral("porten är redan öppen");
     case QSerialPort::ResourceError: return portErrnoText(EIO);
@@ -74,15 +76,59 @@
     return {};
 }
 
+// Opens a device Qt could not open, only to learn more about it: the
+// descriptor (the caller closes it), or the negative errno.
+int openToLook(const QString &device)
+{
+    const QByteArray path = QFile::encodeName(device);
+    const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return fd < 0 ? -errno : fd;
+}
+
 // A device that is no terminal line (such as /dev/null) takes no serial settings.
 bool isTerminalDevice(const QString &device)
 {
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToLook(device);
     if (fd < 0)
         return true;  // cannot tell: the opening's own reason stands
     const bool tty = ::isatty(fd) == 1;
     ::close(fd);
     return tty;
+}
+
+// The group a user without access to the device should join. Empty when that
+// would not help: the group may not both read and write, the user owns the
+// device or is in the group already. Root's own group is never advised.
+QString groupToJoin(const QString &device)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(device).constData(), &st) != 0)
+        return {};
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & readWrite) != readWrite || st.st_gid == 0)
+        return {};
+    if (st.st_uid == ::geteuid() || st.st_gid == ::getegid() || ::group_member(st.st_gid))
+        return {};
+    const struct group *g = ::getgrgid(st.st_gid);
+    return g ? QString::fromLocal8Bit(g->gr_name) : QString();
+}
+
+// Why access to the device was denied: in use, or no permission. Both reasons
+// when the system does not tell which.
+QString permissionText(const QString &device)
+{
+    const int fd = openToLook(device);
+    if (fd >= 0)
+        ::close(fd);
+    if (fd == -EBUSY)
+        return QStringLiteral("åtkomst nekad (porten används av ett annat program)");
+    if (fd != -EACCES)
+        return portErrorText(QSerialPort::PermissionError);
+    const QString group = groupToJoin(device);
+    if (group.isEmpty())
+        return QStringLiteral("åtkomst nekad (behörighet saknas)");
+    return QStringLiteral("åtkomst nekad (behörighet saknas: användaren måste läggas till i gruppen %1 "
+                          "och logga in på nytt)").arg(group);
 }
 
 bool hasPortSection(const IniFile &ini) { return ini.sections().contains(kComPorts, Qt::CaseInsensitive); }
@@ -323,7 +369,8 @@
         if (error != QSerialPort::PermissionError && error != QSerialPort::DeviceNotFoundError
             && !isTerminalDevice(device))
             throw cannotOpen(number, QStringLiteral("enheten är ingen serieport"));
-        throw cannotOpen(number, portErrorText(error));
+        throw cannotOpen(number, error == QSerialPort::PermissionError ? permissionText(device)
+                                                                       : portErrorText(error));
     }
     out_.clear();
     outPos_ = 0;
